The engine test that simulates a missing sound device changes QMZ_AUDIO_DRIVER for the whole process. When its box-count assertion fails, later tests inherit the bogus driver, and even a passing run discards a driver the developer chose. Afterwards the variable should be as the test found it.

The test sets QMZ_AUDIO_DRIVER to "no-such-driver" at its start and calls unsetenv only after the block with the failing engine. Two things go wrong with that. ASSERT_EQ on Boxes().size() returns from the test function when it fails, so unsetenv is never reached and the bogus name stays in the process environment. And when everything passes, unsetenv erases the variable whatever it held before, although the audio library documents QMZ_AUDIO_DRIVER as a way to choose the driver.

Two runs show the difference. If the variable is unset and the engine shows no box, the assertion leaves "no-such-driver" behind today, and any later engine in the same process probably fails its set-up too, which buries the one real failure under unrelated ones. With the new code the variable is unset again as the block is left. If a developer runs the tests with QMZ_AUDIO_DRIVER=disk, the variable is gone after this test today; with the new code it is "disk" again, and the working engine further down is built with that choice.

I use a small scope object because its destructor also runs on the early return from an assertion. Another unsetenv before the assertion would not do: the old value would still be lost. The object copies the old text into a std::string before calling setenv, since the pointer from getenv need not stay valid after that. A separate flag tells an unset variable from one set to an empty text. Plain members are enough here, so no further header is needed.

The order inside the block matters. The object is declared before the player, so the player is destroyed first and the variable is restored after that, but still before the working engine is created. The message box handler is now installed before the driver name changes, which makes no difference because no engine exists in this test at that point. The existing expectations stay as they are: the first engine must report 0 from IsReady, and the second must report 1.

@@ -389,14 +389,35 @@
 }
 void RecordBox(HWND owner, const char* text) { Boxes().emplace_back(owner, text); }
 
+// Names the sound driver for one scope. What was set before comes back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* old = std::getenv("QMZ_AUDIO_DRIVER")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("QMZ_AUDIO_DRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (was_set_) setenv("QMZ_AUDIO_DRIVER", old_.c_str(), 1);
+    else unsetenv("QMZ_AUDIO_DRIVER");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // Without a sound device the engine says so once and refuses to play; the
 // shared count never goes below zero.
 TEST(EngineSetUp, FailedOutputIsReportedAndTheEngineStaysUsable) {
-  setenv("QMZ_AUDIO_DRIVER", "no-such-driver", 1);
   QMZ_Player::SetMessageBoxHandler(RecordBox);
   Boxes().clear();
   Receiver rx;
   {
+    ScopedAudioDriver driver("no-such-driver");
     QMZ_Player player(rx.hwnd());
     EXPECT_EQ(player.IsReady(), 0);
     EXPECT_FALSE(QMZ_Player::BassEnabled());
@@ -415,7 +436,6 @@
     EXPECT_EQ(rx.Count(WM_QMZ_PLAYER_STATE), 0u);
   }
   EXPECT_FALSE(QMZ_Player::BassEnabled());
-  unsetenv("QMZ_AUDIO_DRIVER");
   qaudio_test::UseTestAudioDriver();
   QMZ_Player working(rx.hwnd());
   EXPECT_EQ(working.IsReady(), 1);
